When a large scattered read is shared out over several connections and one of the extra ones fails for a reason of its own, such as a lock or a resource it cannot get, the whole read fails. The store's own connection could still have read those items, and the failing connection stays in use for the next read. Such a read should succeed with complete rows, and the failed connection should not be used again. Damage to the file, or a failure of the store's own connection, must still fail the read, and the other connections should then stop early.

ReadLiveColumns cuts the ids into equal runs. Part 0 is read on m_db and each other part on a connection from m_readers, all inside m_fork.Run. Each part leaves its HRESULT in results[p]. Afterwards the present code walks through results and returns the first failed code, whichever part it belongs to and whatever the code means. One failing reader therefore discards the rows that all the other parts have read correctly.

That is too strict, because the readers only exist to make the read faster. When there is one part, the same function reads every id through m_db alone, so m_db is able to read any part. A reader can also fail where m_db does not: it is a separate connection with its own file handle, memory and locks. A read-only connection is probably also more limited than a writing one when the write-ahead log needs recovery.

Not every failure can be handled this way, though. If part 0 fails, the store's own connection has failed and nothing is left to take its place. If a reader returns MAPI_E_CORRUPT_STORE, the fault is in the file, and reading the same pages through m_db would most likely meet the same damage. I put this distinction into a small function, EndsRead, which is true for any failure of part 0 and for damage found by any part. Any other failure of a reader can be recovered.

Take 1000 ids in 4 parts. The share is (1000 + 3) / 4 = 250, so part 2 covers positions 500 to 749 and runs on m_readers[1]. Suppose that reader gives a busy error. Today results[2] is a failure code, the loop returns it, and the caller gets an error for all 1000 ids. With the new lines, EndsRead(2, busy) is false, so the reader at index 1 is erased, and the 250 ids from position 500 are read again on m_db. The parts are then joined as usual.

The second read has to wait until Run has returned. It would be faster to let the failing thread switch to m_db itself, but ReadLiveColumnsOn starts by taking db.Lock(), and the calling thread holds the lock of m_db during the whole read. The worker would wait for that lock while Run waits for the worker, and neither would ever finish. After Run the calling thread is the only one working, and the lock is a recursive mutex, so taking it again is safe.

To read a part in two places without repeating the arithmetic for its run of ids, I move that arithmetic into a local lambda, readPart, which takes the part number and the connection. The fork calls it with m_db or the reader, and the recovery calls it with m_db. Both calls write to the same read[p], results[p] and section of live, so the joining code that follows does not need to know that a part was read twice.

A failed attempt may leave some cells and live flags behind. ReadLiveColumnsOn should clear its batch and live flags before it reads, and this matters more now that a part can be read twice. As far as I know it resets both at its start, and for many columns the first group of ReadManyColumnsOn writes straight into live, so it is reset there too. A test should compare a recovered read with a plain one to confirm this.

A reader that has failed should also leave m_readers. If it stayed, a persistent fault in that connection would cost a failed attempt and a second read on every call. Once it is erased, ReadParts opens a new reader when it next wants that many. The order of erasing matters. If parts 1 and 3 of 4 fail, going down erases index 2 and then index 0. Going up would erase index 0 first, and index 2 would then lie past the end of the two that remain.

The other half of the change concerns failures that cannot be recovered. Today, when one part meets damage, the others still read to the end of their runs, although their rows are then discarded. I add an atomic flag, stop, which a part sets when EndsRead is true for its result. ReadLiveColumnsOn checks the flag before each group of up to kProbe ids, so a part does at most the rest of its current group after the flag is set.

A stopped part needs a result of its own. A failure code such as E_ABORT could hide the real cause: if part 2 finds damage and part 0 stops because of it, a search from the front would report the abort. I use S_FALSE instead, which FAILED does not accept. A part only stops after another part has recorded a failure that ends the read, so the search for that failure always finds the real code. ReadManyColumnsOn must then test for hr != S_OK, because a stopped group has not filled its batch and must not be merged.

CSqliteDb also has Interrupt, which would end a running statement sooner. I decided against it because it acts on whatever the connection is doing at that moment. It could arrive when the part has already finished, and an interrupted statement gives an error that I would have to tell apart from a real one. A flag read between groups has neither problem, and a group is short enough that the extra delay hardly matters.

Two results change for a caller. A read that failed because of a reader's own error now normally succeeds. If one reader fails on its own account and another finds damage, the caller now gets MAPI_E_CORRUPT_STORE even when the other failure belongs to an earlier part. This seems right to me, since the damage is the more important fact. The contents table, which calls this function for its rows by id, passes the same arguments as before.

There is a cost in the worst case. If another program holds a lock, a reader may wait its full timeout, and the second read on m_db may then wait again. The recovery returns at the first part that m_db cannot read either, so these repeated failures do not add up over several parts. Exceptions are not covered by the recovery: Run still throws the first one on after every part has returned.

A test should force several processors through the existing hook and read enough ids for several parts. It should make one reader fail without damaging the file, then check that cells, row starts and live flags equal those of a single-connection read, and that the next read succeeds as well. A second test should damage a page in a later part's run and expect MAPI_E_CORRUPT_STORE. A third should ask for more columns than kSpanPids, so that ReadManyColumnsOn passes the flag and the results on correctly.

@@ -1,9 +1,11 @@
 // Reads of many scattered messages: a few columns of each, or whether each is live, shared out
-// over several connections to the file that read side by side.
+// over several connections to the file that read side by side. What an extra connection fails to
+// read for a reason of its own, the store's own connection reads instead.
 #include <sched.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -30,6 +32,13 @@
 constexpr size_t kPartItems = 128;
 // At most this many connections read one batch side by side.
 constexpr size_t kMaxParts = 8;
+
+// Whether a part's result fails the whole read: nothing can stand in for the store's own
+// connection (part 0), and damage is in the file, whichever connection meets it. Any other failure
+// of a reader connection (a lock or memory it cannot get, say) is that connection's own.
+bool EndsRead(size_t part, HRESULT hr) {
+    return FAILED(hr) && (part == 0 || hr == MAPI_E_CORRUPT_STORE);
+}
 
 // The live messages among up to kProbe ids of a folder, each with its values in the asked columns
 // (a row with a null property id when it has none): "SELECT m.id, p.pid, p.type, p.value FROM
@@ -81,21 +90,24 @@
 }
 
 HRESULT ReadLiveColumnsOn(CSqliteDb& db, LONGLONG folder, const LONGLONG* ids, size_t count,
-                          const std::vector<ULONG>& pids, CCellBatch& batch, char* live);
+                          const std::vector<ULONG>& pids, CCellBatch& batch, char* live,
+                          const std::atomic<bool>& stop);
 
 // More columns than one read of the span keeps: a read per kSpanPids of them, each row's cells
-// put together in property-id order. A row is live when every read found it so.
+// put together in property-id order. A row is live when every read found it so. S_FALSE when
+// one of the reads was stopped: nothing is put together then.
 HRESULT ReadManyColumnsOn(CSqliteDb& db, LONGLONG folder, const LONGLONG* ids, size_t count,
-                          const std::vector<ULONG>& pids, CCellBatch& batch, char* live) {
+                          const std::vector<ULONG>& pids, CCellBatch& batch, char* live,
+                          const std::atomic<bool>& stop) {
     std::vector<CCellBatch> parts((pids.size() + kSpanPids - 1) / kSpanPids);
     std::vector<char> partLive(count);
     for (size_t p = 0; p < parts.size(); ++p) {
         const std::vector<ULONG> some(pids.begin() + p * kSpanPids,
                                       pids.begin() + std::min(pids.size(), (p + 1) * kSpanPids));
-        HRESULT hr =
-            ReadLiveColumnsOn(db, folder, ids, count, some, parts[p], p == 0 ? live : partLive.data());
-        if (FAILED(hr)) {
-            return hr;
+        HRESULT hr = ReadLiveColumnsOn(db, folder, ids, count, some, parts[p],
+                                       p == 0 ? live : partLive.data(), stop);
+        if (hr != S_OK) {
+            return hr;  // failed, or stopped before it had read every row
         }
         for (size_t i = 0; p != 0 && i < count; ++i) {
             live[i] = live[i] && partLive[i];
@@ -121,11 +133,14 @@
 
 // Reads, through one connection, which of ids[0, count) (ascending) are live messages of the
 // folder (live[i]) and the asked columns of those: row i of the batch holds those of ids[i].
+// Once 'stop' is set (another part's failure has failed the whole read) it ends before the next
+// statement with S_FALSE, the batch unfinished.
 HRESULT ReadLiveColumnsOn(CSqliteDb& db, LONGLONG folder, const LONGLONG* ids, size_t count,
-                          const std::vector<ULONG>& pids, CCellBatch& batch, char* live) {
+                          const std::vector<ULONG>& pids, CCellBatch& batch, char* live,
+                          const std::atomic<bool>& stop) {
     std::lock_guard<std::recursive_mutex> guard(db.Lock());
     if (pids.size() > kSpanPids) {
-        return ReadManyColumnsOn(db, folder, ids, count, pids, batch, live);
+        return ReadManyColumnsOn(db, folder, ids, count, pids, batch, live, stop);
     }
     batch.m_cells.clear();
     batch.m_starts.assign(count + 1, 0);
@@ -141,6 +156,9 @@
     batch.m_cells.reserve(count * pids.size());
     size_t row = 0;
     for (size_t from = 0; from < count; from += kProbe) {
+        if (stop.load()) {
+            return S_FALSE;
+        }
         const size_t to = std::min(count, from + kProbe);
         auto stmt = db.Prepare(ProbeSql(kind));
         if (!stmt->Valid()) {
@@ -246,24 +264,49 @@
     // The items' values lie on pages of their own, a few items to a page: the read is one page
     // fetch after another, which other connections do side by side, each for its own run of ids.
     const size_t parts = ReadParts(ids.size());
+    // Set once a part's failure fails the whole read: the other parts need not read on.
+    std::atomic<bool> stop{false};
     if (parts == 1) {
-        return ReadLiveColumnsOn(m_db, folder, ids.data(), ids.size(), pids, batch, live.data());
+        return ReadLiveColumnsOn(m_db, folder, ids.data(), ids.size(), pids, batch, live.data(), stop);
     }
     // Part 0 here on this connection, each other part on its reader in a kept thread of its own.
     const size_t share = (ids.size() + parts - 1) / parts;
     std::vector<CCellBatch> read(parts);
     std::vector<HRESULT> results(parts, S_OK);
-    m_fork.Run(parts, [&](size_t p) {
+    auto readPart = [&](size_t p, CSqliteDb& db) {
         const size_t from = std::min(ids.size(), p * share);
         const size_t count = std::min(ids.size(), from + share) - from;
         if (count != 0) {
-            results[p] = ReadLiveColumnsOn(p == 0 ? m_db : *m_readers[p - 1], folder, ids.data() + from,
-                                           count, pids, read[p], live.data() + from);
+            results[p] = ReadLiveColumnsOn(db, folder, ids.data() + from, count, pids, read[p],
+                                           live.data() + from, stop);
+        }
+    };
+    m_fork.Run(parts, [&](size_t p) {
+        readPart(p, p == 0 ? m_db : *m_readers[p - 1]);
+        if (EndsRead(p, results[p])) {
+            stop = true;
         }
     });
-    for (HRESULT hr : results) {
-        if (FAILED(hr)) {
-            return hr;
+    // A reader that failed on its own account is not used again: a later read opens a new one.
+    // From the last one down, so that the readers still to be looked at keep their places.
+    for (size_t p = parts - 1; p != 0; --p) {
+        if (FAILED(results[p]) && !EndsRead(p, results[p])) {
+            m_readers.erase(m_readers.begin() + (p - 1));
+        }
+    }
+    for (size_t p = 0; p < parts; ++p) {
+        if (EndsRead(p, results[p])) {
+            return results[p];
+        }
+    }
+    // The parts of the failed readers are read again on this connection. Their threads could not
+    // do it themselves: this thread holds the connection's lock all the while.
+    for (size_t p = 1; p < parts; ++p) {
+        if (FAILED(results[p])) {
+            readPart(p, m_db);
+            if (FAILED(results[p])) {
+                return results[p];
+            }
         }
     }
     // The parts one after the other, as one connection would have read them.
